Layout files cannot express some settings that the components already have. A CanvasScaler always keeps its default screen match mode, because a file can give only the reference resolution and the width/height blend. An InputField cannot get its own masking character for passwords and pins. An Image takes fillOrigin only as a bare number, whose meaning changes with the fill method. Let files give screenMatchMode by name, asteriskChar as a one-character string, and fillOrigin as a side or corner name such as "Top". Numeric fillOrigin values must keep working, and unusable values should be reported clearly.

The three gaps have the same shape: the component has a public member that decides how it looks on screen, but a layout file either cannot reach it or can reach it only in an awkward form. CanvasScaler has screenMatchMode, InputField has asteriskChar, and Image has fillOrigin together with a separate origin enum for each fill method. Code can set all of them, so today a layout that needs one has to be finished by hand after it is instantiated.

CanvasScaler is the simplest case. Its registration lists referenceResolution and matchWidthOrHeight and nothing else, so a scaler built from a file stays at ScreenMatchMode::MatchWidthOrHeight. Expand, which keeps the whole reference area on screen, is out of reach for a file. The enum has two values, and LayoutEnumField already turns names into enum values and refuses unknown ones. One more entry in that list is enough.

fillOrigin needs more thought. It is an int, registered with a plain LayoutField, so a file has to write the number. The number means nothing without the fill method: 1 is the right side for Horizontal, the top for Vertical, the top left corner for Radial90, the left side for Radial180 and the right side again for Radial360. Somebody who changes fillMethod in a file and forgets fillOrigin gets a fill from a different side, and the file gives no hint of it.

A single LayoutEnumField cannot solve this. It maps each name to one value, while "Top" has to become 1 for Vertical and 2 for Radial180 and Radial360. It also writes only enum members, and fillOrigin is an int. Five separate settings, one per fill method, would avoid the ambiguity, but they would put five names in front of one member and leave open which of them wins. I prefer to keep the one setting name and let its value be a name as well as a number.

That leads to a reader written for this setting, with a table whose rows hold a fill method, a name and a number. I take the numbers from Image's own origin enums through static_cast instead of typing them in. If somebody renumbers those enums, the names in layout files then follow. The table has sixteen rows: two each for Horizontal and Vertical, and four for each of the radial methods.

The difficulty is that a property reader sees only its own value. While the file is parsed, it does not know which fillMethod stands next to it, or whether one is given at all. So the check has two stages. At parse time I keep the rows whose name matches and throw LayoutValueError if there are none, because such a name is wrong for any method. When the layout is applied, I pick the row that matches image.fillMethod.

The second stage relies on fillMethod being written before fillOrigin. It is listed directly above fillOrigin, and settings appear to be applied in list order: the InputField list puts its text last for exactly that reason. I should still confirm this in the code that applies a layout. The comment above the Image registration has to state the dependency, since a harmless-looking reordering would otherwise break names without any visible cause. That comment also calls the origin a plain write today, which is no longer quite accurate once names are looked up.

If the name exists but the method has no such origin, for example "TopLeft" on a Horizontal fill, the image keeps the origin it had and LayoutContext::Problem gets a message that quotes the name. Problem already adds the layout, the object, the component and the property, so the message can stay short. Refusing the whole load would be stricter, but the parse stage does not have the information for it. Throwing while a layout is applied would be a new kind of failure, because the existing converters for sprites and references report problems at that point and carry on.

Numbers must behave exactly as they do now. For any value that is not a string, the reader hands over to the same LayoutField that is registered today, including its range check and its error text. So "fillOrigin": 2 still writes 2, and 1.5 is still refused as not being a whole number. I add no check of the number against the fill method, because that could reject files that load today.

Take an image with "fillMethod": "Radial360" and "fillOrigin": "Left". Under the present lines the string reaches LayoutValue::AsNumber, which throws, so the file does not load. With the change, the reader keeps the three rows named "Left", finds the image at Radial360 and writes 3. With "Horizontal" in the same file it writes 0. With "Middle" no row matches, and the parse fails with a message that lists the eight accepted names.

asteriskChar is a char32_t, and that is a trap. LayoutConvert treats it as an integral type, so a plain LayoutField would compile and ask the file for a code point number, such as 8226 for a bullet. Nobody wants to write that in a layout. A string is the natural form, but the string arrives as UTF-8 and has to hold exactly one character. I therefore need a small decoder, which returns 0 when the text is anything other than one usable code point.

With the decoder, "•" arrives as the bytes E2 80 A2. The lead byte announces three bytes, the text has three, and the result is U+2022. "#" gives U+0023. An empty string, "**" and a newline all give 0, and the reader throws, so a bad mask stops the load instead of showing up later as odd output. I also refuse overlong forms and surrogates, since the decoder should not depend on what the JSON parser lets through. A symbol made of several code points is refused too, because the member holds only one.

The mask belongs above "text" in the InputField list, for the same reason as the limit and the content type: setting the text probably refreshes the label, and the label should use the requested character by then. I put it next to characterLimit. The default '*' stays when a file does not name the setting.

Tests should pin down the parts that are easy to get wrong. A file with "screenMatchMode": "Expand" must produce that mode, and one without it must keep MatchWidthOrHeight. "Top" should give 1 under Vertical and 2 under Radial180, and the result should be the same when fillOrigin comes before fillMethod in the file. "TopLeft" on a Horizontal fill should report a problem and leave the origin alone, while a plain number still works. For the mask, one ASCII character, one multi-byte character, an empty string and a two-character string cover the decoder's main branches.

@@ -1,5 +1,10 @@
 // The engine's component types as layout files name them, with the settings a file may give.
 // Events (onClick, onValueChanged ...) are wired by code, never by files.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/media/Texture.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/AspectRatioFitter.h"
@@ -49,6 +54,65 @@
           LayoutField("material", &Graphic::material)};
 }
 
+// A side or corner a fill may start from, as a file names it, with the number that one fill method
+// gives it. The number depends on the method: "Top" is 1 for Vertical and 2 for Radial180.
+struct FillOriginName {
+  Image::FillMethod method;
+  const char* name;
+  int origin;
+};
+
+std::vector<FillOriginName> FillOriginNames() {
+  using M = Image::FillMethod;
+  const auto entry = [](M method, const char* name, auto origin) {
+    return FillOriginName{method, name, static_cast<int>(origin)};
+  };
+  return {entry(M::Horizontal, "Left", Image::OriginHorizontal::Left),
+          entry(M::Horizontal, "Right", Image::OriginHorizontal::Right),
+          entry(M::Vertical, "Bottom", Image::OriginVertical::Bottom),
+          entry(M::Vertical, "Top", Image::OriginVertical::Top),
+          entry(M::Radial90, "BottomLeft", Image::Origin90::BottomLeft),
+          entry(M::Radial90, "TopLeft", Image::Origin90::TopLeft),
+          entry(M::Radial90, "TopRight", Image::Origin90::TopRight),
+          entry(M::Radial90, "BottomRight", Image::Origin90::BottomRight),
+          entry(M::Radial180, "Bottom", Image::Origin180::Bottom),
+          entry(M::Radial180, "Left", Image::Origin180::Left),
+          entry(M::Radial180, "Top", Image::Origin180::Top),
+          entry(M::Radial180, "Right", Image::Origin180::Right),
+          entry(M::Radial360, "Bottom", Image::Origin360::Bottom),
+          entry(M::Radial360, "Right", Image::Origin360::Right),
+          entry(M::Radial360, "Top", Image::Origin360::Top),
+          entry(M::Radial360, "Left", Image::Origin360::Left)};
+}
+
+// "fillOrigin": "Top", or the plain number, which is written as it stands.
+LayoutProperty<Image> ImageFillOrigin() {
+  return LayoutProperty<Image>("fillOrigin", [number = LayoutField("fillOrigin", &Image::fillOrigin)](
+                                                 const LayoutValue& value, LayoutParseContext& parse) {
+    if (value.GetKind() != LayoutValue::Kind::String) return number.read(value, parse);
+    // The reader does not see the fill method, so it keeps the entries of every method that knows
+    // the name. A name that no method knows is refused here.
+    const std::string given = value.AsString();
+    std::vector<FillOriginName> matches;
+    for (const auto& entry : FillOriginNames())
+      if (given == entry.name) matches.push_back(entry);
+    if (matches.empty())
+      throw LayoutValueError(
+          "expected a whole number or one of Left, Right, Bottom, Top, BottomLeft, TopLeft, TopRight, BottomRight, got " +
+          value.Excerpt());
+    LayoutPrepared<Image> prepared;
+    prepared.now = [given, matches = std::move(matches)](Image& image, LayoutContext& context) {
+      for (const auto& match : matches) {
+        if (match.method != image.fillMethod) continue;
+        image.fillOrigin = match.origin;
+        return;
+      }
+      context.Problem("the image's fill method has no origin '" + given + "'");
+    };
+    return prepared;
+  });
+}
+
 // The settings shared by Button, Toggle, Slider and InputField, written against their base
 // Selectable. The two nested records are objects of their own in a file: pressedColor belongs
 // inside "colors" and pressedSprite inside "spriteState", not beside "transition".
@@ -74,6 +138,45 @@
                     LayoutField("disabledSprite", &SpriteState::disabledSprite)}),
       LayoutField("targetGraphic", &Selectable::targetGraphic),
   };
+}
+
+// The code point of a UTF-8 text that holds exactly one; 0 for any other text and for control
+// characters.
+char32_t SingleCharacter(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  if (text.size() != length) return 0;
+  char32_t code = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  return overlong || surrogate || control || code > 0x10FFFF ? 0 : code;
+}
+
+// "asteriskChar": "#". A LayoutField would ask the file for the number of the code point instead.
+LayoutProperty<InputField> InputFieldAsterisk() {
+  return LayoutProperty<InputField>("asteriskChar", [](const LayoutValue& value, LayoutParseContext&) {
+    const char32_t mask = SingleCharacter(value.AsString());
+    if (mask == 0) throw LayoutValueError("expected a string of one visible character, got " + value.Excerpt());
+    LayoutPrepared<InputField> prepared;
+    prepared.now = [mask](InputField& field, LayoutContext&) { field.asteriskChar = mask; };
+    return prepared;
+  });
 }
 
 // Common to the horizontal, vertical and grid groups. Padding is an object with four separately
@@ -212,9 +315,15 @@
   // switch overrideSorting on, so a file that needs both has to name both.
   LayoutRegistry::Register<Canvas>(
       "Canvas", {LayoutField("sortingOrder", &Canvas::sortingOrder), LayoutField("overrideSorting", &Canvas::overrideSorting)});
-  LayoutRegistry::Register<CanvasScaler>("CanvasScaler",
-                                         {LayoutField("referenceResolution", &CanvasScaler::referenceResolution),
-                                          LayoutField("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)});
+  // matchWidthOrHeight is the blend used by the match mode of the same name; giving it does not
+  // choose that mode.
+  LayoutRegistry::Register<CanvasScaler>(
+      "CanvasScaler",
+      {LayoutField("referenceResolution", &CanvasScaler::referenceResolution),
+       LayoutEnumField("screenMatchMode", &CanvasScaler::screenMatchMode,
+                       {{"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+                        {"Expand", CanvasScaler::ScreenMatchMode::Expand}}),
+       LayoutField("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)});
   // "interactable" is a plain member here, while the setting of the same name on a Button or
   // Slider goes through SetInteractable. The two belong to different components and can stand on
   // the same object without clashing.
@@ -226,7 +335,8 @@
 
   // The shared Graphic settings come first, then those of Image. Of its own settings only
   // fillAmount goes through a method, SetFillAmount; the type, method, origin and direction of the
-  // fill are plain writes listed before it.
+  // fill are written to their members and listed before it. fillOrigin has to stay below
+  // fillMethod, because an origin given by name is looked up for the method the image has by then.
   LayoutRegistry::Register<Image>(
       "Image", LayoutPropertyList<Image>(
                    GraphicProperties(),
@@ -246,7 +356,7 @@
                                         {"Radial90", Image::FillMethod::Radial90},
                                         {"Radial180", Image::FillMethod::Radial180},
                                         {"Radial360", Image::FillMethod::Radial360}}),
-                       LayoutField("fillOrigin", &Image::fillOrigin),
+                       ImageFillOrigin(),
                        LayoutField("fillClockwise", &Image::fillClockwise),
                        LayoutSetter<Image, float>("fillAmount", [](Image& image, float v) { image.SetFillAmount(v); }),
                        LayoutField("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier),
@@ -350,6 +460,8 @@
                                {"MultiLineSubmit", InputField::LineType::MultiLineSubmit},
                                {"MultiLineNewline", InputField::LineType::MultiLineNewline}}),
               LayoutField("characterLimit", &InputField::characterLimit),
+              // Shown for each character of a password or pin.
+              InputFieldAsterisk(),
               LayoutField("readOnly", &InputField::readOnly),
               // Last, so the limit and the content type apply to it.
               LayoutSetter<InputField, std::string>("text",
